copyBytes gives the right bytes only when src and dst do not overlap. If a caller shifts data within one buffer, part of the source is overwritten before it has been read, so dst ends up with repeated or misplaced bytes while the call still returns StatusOk. Please make copyBytes handle overlapping ranges in both directions and at any valid length, so that dst receives the bytes src held before the call. Copies between disjoint ranges should keep their present path and results, and the status values for null pointers and bad lengths should stay the same.

Today copyBytes looks at the length alone once its checks are done. From kStringMoveFrom bytes on it calls stringCopy, and below that it calls vectorCopy. Neither choice considers where d and s lie relative to each other, so two ranges that share bytes are treated exactly like two separate buffers. The declaration describes the function as memcpy with checks, so existing callers have no right to pass overlapping ranges, and what I am adding is a capability they can start to use.

The cause is easiest to see in vectorCopy. It calls move32(d, s) first, which stores 32 bytes at d, and only then advances both pointers by head and continues reading from s. If d lies a few bytes above s, that first store has already changed source bytes that the next step needs. The backward flag does not help, because it depends on n >= kBackwardFrom and not on the pointers. The order of the copy therefore follows the length, while the order that is safe for an overlap follows which range starts lower.

Take a buffer whose byte i holds the value i, with src at byte 0, dst at byte 8, n equal to 64 and dst on a 32-byte boundary. At present move32 writes the values 0 to 31 to buffer bytes 8 to 39. head is 32, so the next read starts at buffer byte 32, where bytes 32 to 39 now hold 24 to 31. Offsets 32 to 39 of dst therefore receive 24 to 31 instead of 32 to 39, and the call reports StatusOk.

With the new code the same call finds a distance of 8, which is less than 64, and goes to overlapCopy. That function loads the first 32 and the last 32 source bytes into registers before it stores anything. head is again 32 and blocks is 1, so the single aligned block reads buffer bytes 32 to 63 while they are still intact. The two held ends are stored last, and dst receives 0 to 63 in order.

Holding both ends is what makes the aligned loop safe. The unaligned ends overlap the aligned blocks, so storing the first 32 bytes early would bring the same fault back whenever the pointers are close together. When they are stored last, they only rewrite the shared positions with the same values. The whole blocks go upward when d is below s and downward otherwise. In either order a block's store can only reach source bytes that belong to that block, to blocks already copied or to the two held ends. Within one block, move32Aligned loads all 32 bytes before it stores them.

Below 32 bytes there is no full vector to load. I read the bytes into a local array of 32 bytes with movePieces and write them out from there with a second movePieces call. The array is separate from both ranges, so neither call sees an overlap, and the direction does not matter. This avoids a second, downward version of movePieces that would serve short overlapping copies alone.

I considered choosing the direction inside vectorCopy and stringCopy instead. For vectorCopy that would mean delaying its first store for every caller, and disjoint copies gain nothing from that. For the string move, a downward copy would probably need the direction flag set, and a descending string move is usually slow on x86. Sending every overlapping range to one vector routine keeps the two existing paths for disjoint data as they are. The price for those callers is one distance comparison per call.

The overlap test compares the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result in C++. It takes the absolute distance and asks whether it is less than n. Adjacent ranges, where the distance equals n, count as disjoint and keep their current path. Identical pointers count as overlapping and, from 32 bytes on, take the downward branch, which writes each byte back to its own place. Since n is at least 1 after the checks, the conversion to an unsigned type is safe.

Large overlapping copies change path as well. For n of 40000 and dst 8 bytes above src, the present code calls stringCopy, which probably repeats the first bytes through the buffer if it moves upward. The new code finds 8 less than 40000 and copies downward in vector blocks. If the buffers lie 100000 bytes apart, the comparison is false and stringCopy is called as before. The opening comment has to say this, because it currently promises the string move for everything from 32 KiB on.

A test should compare copyBytes with std::memmove on a patterned buffer, checking the bytes around dst too. Useful distances are 0, 1, 8, 31, 32, 33 and n - 1 in both directions, with n and n + 1 as disjoint neighbours. Useful lengths are 1, 31, 32, 33 and 64, along with values on both sides of kBackwardFrom and kStringMoveFrom. The alignment of dst should vary across all 32 offsets, because head depends on it. The existing checks for null pointers, bad lengths and separate buffers should pass unchanged.

@@ -1,4 +1,5 @@
 // The AVX build's byte copy: the processor's string move from 32 KiB on, 32-byte vector moves below.
+// Ranges that overlap do not take the string move at any length; dst gets the bytes src held before the call.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,14 +24,24 @@
         }
 }
 
+inline __m256i load32(const uint8_t* s)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+inline void store32(uint8_t* d, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
+}
+
 inline void move32(uint8_t* d, const uint8_t* s)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    store32(d, load32(s));
 }
 
 inline void move32Aligned(uint8_t* d, const uint8_t* s)
 {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), load32(s));
 }
 
 // rep movs in units of Unit bytes, forward: the direction flag is saved, cleared and restored around the move.
@@ -83,6 +94,44 @@
         moveByUnits<1>(d, s, n);
 }
 
+// Whether two ranges of n bytes share a byte; ranges with the same start do.
+inline bool rangesOverlap(const uint8_t* a, const uint8_t* b, int64_t n)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < uintptr_t(n);
+}
+
+// The copy for ranges that overlap: every source byte is read before it is overwritten.
+void overlapCopy(uint8_t* d, const uint8_t* s, int64_t n)
+{
+    if (n < 32)
+    {
+        uint8_t held[32] = {};
+        movePieces(held, s, n);
+        movePieces(d, held, n);
+        return;
+    }
+    // Both ends are loaded before anything is stored, and stored last. The whole blocks between them, from
+    // dst's next 32-byte boundary on, go upward when dst starts below src and downward otherwise.
+    const __m256i first = load32(s);
+    const __m256i last = load32(s + n - 32);
+    const int64_t head = 32 - int64_t(reinterpret_cast<uintptr_t>(d) & 31);
+    const int64_t blocks = (n - head) / 32;
+    if (d < s)
+    {
+        for (int64_t block = 0; block < blocks; ++block)
+            move32Aligned(d + head + 32 * block, s + head + 32 * block);
+    }
+    else
+    {
+        for (int64_t block = blocks - 1; block >= 0; --block)
+            move32Aligned(d + head + 32 * block, s + head + 32 * block);
+    }
+    store32(d, first);
+    store32(d + n - 32, last);
+}
+
 void vectorCopy(uint8_t* d, const uint8_t* s, int64_t n)
 {
     if (n < 32)
@@ -92,6 +141,7 @@
     }
     // The first 32 bytes unaligned, then on from dst's next 32-byte boundary; the last 32 (or 64) bytes are
     // moved unaligned too, so the aligned loop covers whole blocks only.
+    // The ranges are disjoint here, so the direction is free and goes by the length.
     const bool backward = n >= kBackwardFrom;
     move32(d, s);
     const int64_t head = 32 - int64_t(reinterpret_cast<uintptr_t>(d) & 31);
@@ -123,7 +173,9 @@
         return StatusBadLength;
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    if (n >= kStringMoveFrom)
+    if (rangesOverlap(d, s, n))
+        overlapCopy(d, s, n);
+    else if (n >= kStringMoveFrom)
         stringCopy(d, s, n);
     else
         vectorCopy(d, s, n);
